The end-to-end tests for the scheduled update task should prove what registration and removal do to a task that already exists. Today the replacement case registers identical definitions, so a stale task would look the same as a fresh one. The removal at the end only checks for status 0, which a task left in place can also give.

Under Wine, the tests should show that:
- a new definition displaces an earlier, different one;
- a removal that expects another executable leaves the task alone;
- a matching removal really takes the task away;
- a refused executable path leaves no task behind.

The loop in TheDefinitionWineKeeps says that a second registration replaces the task, but both rounds pass the same `copy`, arguments and `kDescription`. If the second `RegisterUpdateTask` returned 0 and silently kept the first definition, the XML read afterwards would be the same. The loop proves that registering twice is accepted, not that the newer definition wins.

The closing check has a similar hole. `DeleteUpdateTask` is documented to return the status of the last call it made, either `GetTask`'s or `DeleteTask`'s, and it leaves the task in place when its action runs a different executable. A task that is found and deliberately left therefore gives 0, just as a deleted one does. The present line `EXPECT_EQ(DeleteUpdateTask(..., u""), 0)` cannot tell the two apart, so I want the scheduler itself read again after the call.

For the replacement case I need an earlier task that differs visibly. The description is the right field, because Wine stores it, whereas the comments around these tests say that it drops the action's path and arguments. A small helper, `RegisterEarlierTask`, registers the update task with the description "earlier", reads it back through `ReadTask` and fails if that description is not in the XML. The UnderWine test already sets up the same state with two assertions, so it can use the helper too. It loses nothing, since the helper still requires status 0 and a task that can be found, and the description requirement comes on top.

I keep the loop instead of turning it into one call. Registering an identical definition over an existing one is a case of its own, and dropping it would loosen the test. With the earlier task in front, the first round displaces a different definition and the second displaces an equal one.

As an example, take a registration that returns 0 but changes nothing when the name is already taken. Under the present lines, the first round creates the task with `kDescription`, the second does nothing, and the XML holds exactly what the test wants. Under the new lines, the stored description is still "earlier", so the count of `<Description>earlier</Description>` is 1 where 0 is required. I also count the bare `<Description>` tag and require 1, so a definition that somehow kept both texts would fail too.

The removal gets its own test. It registers a task for one launcher path and calls `DeleteUpdateTask` with another. The expected status is 0, because the task was found, and `ReadTask` must still return a value. It then calls with the empty path, which the existing comment names as the path Wine gives back, expects 0 again, and this time `ReadTask` must return nothing. So the same status goes with two different outcomes, and only reading the scheduler separates them. A last call finds no task and must give a failing HRESULT. I check that with `FAILED` and not an exact number, since the documented contract only promises `GetTask`'s status.

This test cannot cover everything the contract says about paths. The comparison ignores case, but with an empty stored path there is nothing to compare in a different case, so that rule has to be exercised against a fake scheduler. What can be pinned here is that a non-empty expected path does not match Wine's empty one, and that this leaves the task alone.

The last gap is `RegisterUpdateTaskWith`. Its contract is that the path is asked for once the scheduler is open and the earlier task is deleted, and that a failing source ends the registration with its HRESULT and no task of that name. The UnderWine test reaches this only through the launcher process, where it sees the end state and the log but not the order. Calling the function directly lets the source itself look at the scheduler. When it runs, the earlier task must already be gone. It then returns 0x80070005, which must come back unchanged, the source must have run once, and `ReadTask` must find nothing afterwards.

Reading the scheduler from inside the source means that COM is initialised a second time on the same thread while the registration has it open. `CoInitialize` and the apartment-threaded `CoInitializeEx` in `ReadTask` ask for the same apartment kind, and the calls are counted, so the inner `CoUninitialize` does not close the outer one. I use `EXPECT_FALSE` inside the lambda because an `ASSERT` macro cannot return from a function with a result.

All of this belongs in the Windows branch, as it needs a scheduler that holds tasks; natively the class is not registered and there is nothing to replace or remove. The opening comment gains the word removal, and `<cstdint>` comes in because the new code names `int32_t` directly. The launcher's behaviour does not change. Each new expectation follows from the documented contracts and from what these tests already say Wine does.

@@ -1,7 +1,9 @@
 // The other two maintenance commands against the built launcher: the
 // uninstaller hand-off with a probe as uninstall.exe (a missing one is
 // UninstallerTest.HandOffRows'), and the scheduled
-// task's registration (under Wine read back from Wine's task scheduler).
+// task's registration and removal (under Wine read back from Wine's task
+// scheduler).
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +99,20 @@
   return task;
 }
 
+// Registers the update task as an earlier launcher may have left it, running
+// `exePath` and described as "earlier", and reads it back.
+::testing::AssertionResult RegisterEarlierTask(const std::u16string& exePath) {
+  const int32_t status =
+      RegisterUpdateTask(u"OrvaneUpdateTaskMachineUA", exePath, u"--command=run_update $(Arg0)", u"earlier");
+  if (status != 0) return ::testing::AssertionFailure() << "not registered: " << status;
+  const std::optional<std::string> task = ReadTask(L"OrvaneUpdateTaskMachineUA");
+  if (!task.has_value()) return ::testing::AssertionFailure() << "registered, but not found";
+  if (task->find("<Description>earlier</Description>") == std::string::npos) {
+    return ::testing::AssertionFailure() << "not the earlier task: " << *task;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Under Wine every file and directory is owned by the user
 // (S-1-5-21-0-0-0-1000) and no access list that is set is kept (see
 // docs/WINE.md), so neither the install root nor the copy's directory passes
@@ -110,10 +126,7 @@
   ASSERT_FALSE(copy.empty());
   const std::string copyDir = platform::Utf16ToUtf8(copy.substr(0, copy.rfind(u'\\')));
   // An earlier task that names the launcher in a directory the user can write.
-  ASSERT_EQ(RegisterUpdateTask(u"OrvaneUpdateTaskMachineUA", platform::Utf8ToUtf16(WinForm(launcher)),
-                               u"--command=run_update $(Arg0)", u"earlier"),
-            0);
-  ASSERT_TRUE(ReadTask(L"OrvaneUpdateTaskMachineUA").has_value());
+  ASSERT_TRUE(RegisterEarlierTask(platform::Utf8ToUtf16(WinForm(launcher))));
 
   EXPECT_TRUE(EndedWith(box.Run(launcher, "--command=rebuild_taskschedule"), 0));
   const LogView log(box.LogPath());
@@ -141,7 +154,8 @@
 // the exact values are proven with the fake.
 TEST(TaskSchedule, TheDefinitionWineKeeps) {
   const std::u16string copy = GetTaskLauncherCopyPath(ShippedNames());
-  for (int run = 0; run < 2; ++run) {  // a second registration replaces the task
+  ASSERT_TRUE(RegisterEarlierTask(u"C:\\Earlier\\launcher.exe"));
+  for (int run = 0; run < 2; ++run) {  // each registration replaces the task before it
     ASSERT_EQ(RegisterUpdateTask(u"OrvaneUpdateTaskMachineUA", copy, u"--command=run_update $(Arg0)",
                                  platform::Utf8ToUtf16(kDescription)),
               0);
@@ -164,6 +178,8 @@
         std::string("<Hidden>false</Hidden>")}) {
     EXPECT_EQ(count(element), 1u) << element << " in " << xml;
   }
+  EXPECT_EQ(count("<Description>"), 1u) << xml;
+  EXPECT_EQ(count("<Description>earlier</Description>"), 0u) << "the earlier task is replaced: " << xml;
   EXPECT_EQ(count("<Author>"), 0u) << xml;
   EXPECT_EQ(count("<Exec/>") + count("<Exec>"), 1u) << "one exec action: " << xml;
   // Wine stores the action without its path and arguments and the principal
@@ -176,6 +192,37 @@
     }
   }
   EXPECT_EQ(DeleteUpdateTask(u"OrvaneUpdateTaskMachineUA", u""), 0);  // the path Wine gives back
+  EXPECT_FALSE(ReadTask(L"OrvaneUpdateTaskMachineUA").has_value());
+}
+
+// The status is 0 both for a task that is found and left and for one that is
+// deleted, so the scheduler is asked after each call.
+TEST(TaskSchedule, OnlyATaskWithTheExpectedPathIsDeleted) {
+  ASSERT_TRUE(RegisterEarlierTask(u"C:\\Elsewhere\\launcher.exe"));
+  EXPECT_EQ(DeleteUpdateTask(u"OrvaneUpdateTaskMachineUA", u"C:\\Here\\launcher.exe"), 0);
+  EXPECT_TRUE(ReadTask(L"OrvaneUpdateTaskMachineUA").has_value()) << "another installation's task stays";
+
+  EXPECT_EQ(DeleteUpdateTask(u"OrvaneUpdateTaskMachineUA", u""), 0);  // Wine's empty path, as above
+  EXPECT_FALSE(ReadTask(L"OrvaneUpdateTaskMachineUA").has_value());
+  EXPECT_TRUE(FAILED(DeleteUpdateTask(u"OrvaneUpdateTaskMachineUA", u""))) << "no task is left to find";
+}
+
+// The path is asked for once, after the earlier task is deleted; when there
+// is none to give, its HRESULT comes back and no task is registered.
+TEST(TaskSchedule, ARefusedPathLeavesNoTask) {
+  constexpr int32_t kRefused = static_cast<int32_t>(0x80070005u);  // E_ACCESSDENIED
+  ASSERT_TRUE(RegisterEarlierTask(u"C:\\Earlier\\launcher.exe"));
+  int calls = 0;
+  const TaskExePathSource refuse = [&calls](std::u16string*) -> int32_t {
+    ++calls;
+    EXPECT_FALSE(ReadTask(L"OrvaneUpdateTaskMachineUA").has_value()) << "the earlier task goes first";
+    return kRefused;
+  };
+  EXPECT_EQ(RegisterUpdateTaskWith(u"OrvaneUpdateTaskMachineUA", refuse, u"--command=run_update $(Arg0)",
+                                   platform::Utf8ToUtf16(kDescription)),
+            kRefused);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ReadTask(L"OrvaneUpdateTaskMachineUA").has_value());
 }
 #endif
 
